Archive exports and imports should not overlap. Today an export or import overwrites the progress of a long task that began while its save dialog was open or its header was being read. The first one to end then clears the busy flag for both. A request that meets such a task should wait for it and then run. A task's late reports and its ending should leave another task's progress alone. An export chosen for one account must not write another's documents, and an import that ends with another account open should finish quietly, without reloading, syncing or showing a message.

`m_archiveProgress` does two jobs: it holds what the user sees of a long task, and it is the flag that says such a task is running. Both `exportArchiveTo` and `importArchive` write it unconditionally at their start. The comment on `exportArchiveTo` says that callers must test the flag first, because the function overwrites it. So the protection depends on a test made earlier, and on nothing happening between that test and the start.

That assumption fails in two places. `exportArchivePanel` tests the flag and then runs a modal save dialog, which waits as long as the user likes while the application keeps handling events. `openArchive` reads the header in the background, and its continuation compares the vault but does not look at the flag again. The file import hands archives to `openArchive` too, so two archives given together can both be reading their headers before either one has set any progress.

Take two archives of the open account, with 40 and 3 documents, whose headers are read at the same time. Under the present lines the first continuation sets the progress to 0 of 40 and starts. The second sets it to 0 of 3 and starts as well. Both hooks then write into the same field, so a report of 10 of 40 can be followed by 1 of 3. When the small import ends it sets the field to `std::nullopt`, and the model counts as idle while the large import is still working.

With the new lines the second `importArchive` call finds 0 of 40 in the field and does not start. It waits until that progress is cleared and only then sets 0 of 3. The user sees one task after the other, and the flag stays set for as long as the first task runs.

The ending has a related fault. Suppose an export of 200 documents is running when the user signs out and opens another account, which starts an export of 50. Signing out probably clears the progress, but the old worker carries on. Its report of 120 of 200 finds some progress set, and since `progressHook` checks no more than that, it puts these numbers under the new task. Its ending then clears the new task's flag. After the change both the report and the ending find that their own progress is already gone, and they leave the field alone.

So a task needs to know whether the progress on display is still its own. Comparing titles does not work, because two exports share one. Comparing vaults does not work either: two tasks of one account have the same vault, and a vault replaced without the progress being cleared would leave the flag set for good. A task number in the model would work, but it needs a new member in the class and the cooperation of each place that sets the progress.

The model already announces the event that matters. `setArchiveProgress` emits `archiveProgressChanged` when the value changes, so the moment a task's progress goes away can be observed. I add `progressCleared`, which returns a future that finishes at the first clearing after the call. A task takes one as it starts. While that future is unfinished, the progress belongs to the task, and afterwards it does not.

The same future also serves the waiting. `whenDone` continues from the event loop and never inside the call, so a waiting task starts only after the ending one has set its message, cleared its progress and finished its answer. It also continues exactly once, which a direct queued connection to the signal would not guarantee, since several queued notifications could each find the field empty. Several requests may wait for the same clearing. The first to run sets the progress again, and the others find it set and wait once more.

I considered refusing the late request with an error instead. That would be shorter, but two archives dropped together are both imported today, even if their progress gets mixed up, and a refusal would take the second one away. Waiting keeps that result and removes only the overlap. The returned futures stay honest as well: a waiting call finishes its answer when the real work has ended, and for an export it passes on the real result.

`progressHook` is also used by the tax year export, and I do not want to depend on whether that task sets its progress before or after asking for the hook. `progressCleared` reacts only when the field becomes empty. When it is called before the progress is set, the setting itself is ignored and the next clearing finishes the future, so both orders work. The signature of the hook stays as it is.

Waiting and dialogs both give the user time to open another account. After the save dialog, and again when an export's turn comes, I compare the account ID of the open vault with that of the vault the request was made for. If another account is open, the export answers false and writes nothing. I compare IDs rather than pointers so that the same account, opened again as a new `Vault` object, still counts. The case of no open vault needs no extra test before a start, because both functions return at once then.

An import that ends under another account needs the same comparison. Its documents went into the earlier vault, so reloading, rescheduling reminders, syncing and showing a count would all concern the wrong account. It now just ends: it clears its own progress if that is still shown, and finishes the answer. When no vault is open at that moment, the ending behaves as before, because I cannot tell from here whether the same account comes back. An export still shows its message or error, since the message describes a file that was written to disk.

`importArchive` has several endings that clear the progress and finish the answer in the same order, so I collect them in one local function, `end`. The success path keeps its queued sync, which still begins after the message is set and `end` has run. The comments on the busy flag, on `exportArchiveTo` and on the import "at once" would become false, so they change too.

A test should start two imports of the same account before the event loop runs and check that the progress never shows the second total before it has been cleared once, and that both futures finish. Another should answer the save dialog only after it has started an import, and expect the archive to be written afterwards. A third should open a different account from inside the dialog and expect false and no file. For the hook, a report delivered after the progress was cleared and set again must leave the new numbers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the open vault to an archive file and reads such files back. exportArchiveTo and
  * importArchive run their work in the background and show it through m_archiveProgress, which also
- * serves as the busy flag: it is set at their start, cleared at each ending and checked by the
- * methods that lead to them. An import first reads only the header, then either goes ahead for the
- * same account or sets the file aside as a foreign archive.
+ * serves as the busy flag: it is set at their start and cleared at each ending. Both wait while
+ * another long task holds it, and a task clears or moves only the progress it set itself. An import
+ * first reads only the header, then either goes ahead for the same account or sets the file aside
+ * as a foreign archive.
  */
 #include "app/model/AppModel.h"
 
@@ -21,16 +22,47 @@
 
 namespace kestrovalen {
 
+namespace {
+
+// Finishes at the first clearing of the archive progress after this call. A long task takes one as
+// it starts: while it is unfinished, the progress shown is that task's own; afterwards it is
+// another's or none.
+QFuture<void> progressCleared(AppModel* model)
+{
+    Answer<void> cleared;
+    auto* watch = new QObject(model);
+    QObject::connect(model, &AppModel::archiveProgressChanged, watch, [model, watch, cleared] {
+        // The watch is deleted only later, from the event loop; a second clearing before that
+        // must not finish the answer again.
+        if (model->archiveProgress() || cleared.future().isFinished())
+            return;
+        cleared.finish();
+        watch->deleteLater();
+    });
+    return cleared.future();
+}
+
+// Whether the vault open now belongs to another account than the one before. Compares the accounts,
+// not the vaults, so the same account opened again does not count; nor does no open vault.
+bool otherAccountOpen(const std::shared_ptr<Vault>& now, const std::shared_ptr<Vault>& before)
+{
+    return now && now->record().accountID != before->record().accountID;
+}
+
+} // namespace
+
 Vault::Progress AppModel::progressHook()
 {
     // Reports come from the worker; each one is applied on the GUI thread,
-    // and only while the task's progress is still shown.
+    // and only while the task's own progress is still shown.
     QPointer<AppModel> self(this);
+    const QFuture<void> cleared = progressCleared(this);
     // The hook holds a QPointer, which turns null once the model is destroyed, so a late report
     // does not reach a dangling object.
-    return [self](qint64 done, qint64 total) {
-        postWhileAlive(self, [done, total](AppModel& model) {
-            if (!model.m_archiveProgress)
+    return [self, cleared](qint64 done, qint64 total) {
+        postWhileAlive(self, [cleared, done, total](AppModel& model) {
+            // Once cleared, the progress may be set again, but then by another task.
+            if (cleared.isFinished() || !model.m_archiveProgress)
                 return;
             // Changes a copy of the current progress, so the title stays and only the two numbers
             // move.
@@ -42,9 +74,11 @@
     };
 }
 
-// False covers a refused start, a cancelled dialog, a failure and an archive that is not whole.
+// False covers a refused start, a cancelled dialog, another account opened before the export could
+// start, a failure and an archive that is not whole.
 QFuture<bool> AppModel::exportArchivePanel()
 {
+    const std::shared_ptr<Vault> vault = m_vault;
     if (!m_vault || m_archiveProgress || !m_services.dialogs)
         return readyFuture(false);
     // The date is in UTC, not local time: half past midnight in a zone two hours ahead proposes
@@ -57,6 +91,10 @@
         QStringLiteral("Verschlüsselt mit deinem Notfallschlüssel. Nur er öffnet das Archiv."));
     if (!path || path->isEmpty())
         return readyFuture(false);
+    // The dialog waits as long as the user does; a file chosen for one account does not take the
+    // documents of another.
+    if (otherAccountOpen(m_vault, vault))
+        return readyFuture(false);
     return exportArchiveTo(*path);
 }
 
@@ -67,16 +105,29 @@
     return exportArchiveTo(*m_exportAgain);
 }
 
-// Does not check for a running task itself; callers must test m_archiveProgress first, since this
-// overwrites it.
+// While another long task shows its progress, the export waits for that to be cleared and starts
+// then. If another account is open by that time, nothing is written and the answer is false.
 QFuture<bool> AppModel::exportArchiveTo(const QString& path)
 {
     const std::shared_ptr<Vault> vault = m_vault;
     if (!vault)
         return readyFuture(false);
+    if (m_archiveProgress) {
+        Answer<bool> waiting;
+        whenDone(progressCleared(this), this, [this, vault, path, waiting] {
+            if (otherAccountOpen(m_vault, vault)) {
+                waiting.finish(false);
+                return;
+            }
+            // Waits once more when another waiting task went first.
+            continueLater(exportArchiveTo(path), this, [waiting](bool whole) { waiting.finish(whole); });
+        });
+        return waiting.future();
+    }
     m_exportAgain.reset();
     // The model's document count serves as the total until the vault's first report replaces it.
     setArchiveProgress(ArchiveProgress {QStringLiteral("Archiv wird erstellt …"), 0, qint64(m_documents.size())});
+    const QFuture<void> cleared = progressCleared(this);
     // Carries both results of the export to the continuation: the returned count and the list
     // filled through a pointer.
     struct Written {
@@ -90,10 +141,11 @@
             written.count = vault->exportArchive(path, hook, &written.leftOut);
             return written;
         },
-        [this, vault, path, answer](Outcome<Written> written) {
+        [this, vault, path, answer, cleared](Outcome<Written> written) {
             if (written.error) {
                 setError(userMessage(written.error));
-                setArchiveProgress(std::nullopt);
+                if (!cleared.isFinished())
+                    setArchiveProgress(std::nullopt);
                 answer.finish(false);
                 return;
             }
@@ -112,8 +164,9 @@
                 m_exportAgain = path;
             setArchiveMessage(ArchiveTexts::saved(written.value->count, leftOut, size, accountGone));
             // Cleared before the answer finishes, so a caller that reacts by starting another
-            // archive task is not turned away as busy.
-            setArchiveProgress(std::nullopt);
+            // archive task is not turned away as busy. Progress set by a later task stays.
+            if (!cleared.isFinished())
+                setArchiveProgress(std::nullopt);
             answer.finish(whole);
         });
     return answer.future();
@@ -144,7 +197,8 @@
             return;
         }
         // An archive of another account waits with its path and header under a fresh ID. One of
-        // this account is imported at once, with no recovery key passed.
+        // this account is imported with no recovery key passed: at once, or after a long task that
+        // began while the header was read.
         if (read.value->accountID != vault->record().accountID) {
             setForeignArchive(ForeignArchive {QUuid::createUuid(), path, *read.value});
             return;
@@ -153,7 +207,9 @@
     });
 }
 
-// The future finishes on failure too; the outcome is told through setError or setArchiveMessage.
+// The future finishes on failure too; the outcome is told through setError or setArchiveMessage,
+// unless another account is open when the import ends. While another long task shows its progress,
+// the import waits for that to be cleared; if another account is open by then, it does not start.
 // total only fills the progress until the hook reports.
 QFuture<void> AppModel::importArchive(const QString& path, const std::optional<RecoveryKey>& key, qint64 total)
 {
@@ -161,13 +217,37 @@
     if (!vault)
         return readyFuture();
     Answer<void> answer;
+    if (m_archiveProgress) {
+        whenDone(progressCleared(this), this, [this, vault, path, key, total, answer] {
+            if (otherAccountOpen(m_vault, vault)) {
+                answer.finish();
+                return;
+            }
+            // Waits once more when another waiting task went first.
+            whenDone(importArchive(path, key, total), this, [answer] { answer.finish(); });
+        });
+        return answer.future();
+    }
     setArchiveProgress(ArchiveProgress {QStringLiteral("Archiv wird importiert …"), 0, total});
+    const QFuture<void> cleared = progressCleared(this);
+    // The last step of each ending: progress set by a later task stays.
+    const auto end = [this, answer, cleared] {
+        if (!cleared.isFinished())
+            setArchiveProgress(std::nullopt);
+        answer.finish();
+    };
     // A failing import returns no value, so the running result is shared with the continuation,
     // which can still read how much was added.
     const auto soFar = std::make_shared<Vault::ImportResult>();
     inBackground(this,
         [vault, path, key, hook = progressHook(), soFar] { return vault->importArchive(path, key, hook, soFar.get()); },
-        [this, answer, soFar](Outcome<Vault::ImportResult> imported) {
+        [this, vault, end, soFar](Outcome<Vault::ImportResult> imported) {
+            // The documents went to an account that is no longer the open one: there is nothing
+            // to reload, to sync or to tell here.
+            if (otherAccountOpen(m_vault, vault)) {
+                end();
+                return;
+            }
             // If five documents were added before the error, the message joins the error text with
             // a sentence about those five.
             if (imported.error && soFar->imported > 0) {
@@ -175,29 +255,26 @@
                 // and the user learns that the rest is missing.
                 const QString message
                     = userMessage(imported.error) + QLatin1Char(' ') + ArchiveTexts::partlyImported(soFar->imported);
-                whenDone(reload(), this, [this, message, answer] {
+                whenDone(reload(), this, [this, message, end] {
                     setError(message);
-                    setArchiveProgress(std::nullopt);
-                    answer.finish();
+                    end();
                 });
                 return;
             }
             // Nothing was added, so no reload is needed.
             if (imported.error) {
                 setError(userMessage(imported.error));
-                setArchiveProgress(std::nullopt);
-                answer.finish();
+                end();
                 return;
             }
             const Vault::ImportResult result = *imported.value;
-            whenDone(reload(), this, [this, result, answer] {
+            whenDone(reload(), this, [this, result, end] {
                 rescheduleReminders();
                 // Queued, so the sync begins only after this callback has set the message, cleared
                 // the progress and finished the answer. The answer does not wait for it.
                 QMetaObject::invokeMethod(this, [this] { (void)sync(); }, Qt::QueuedConnection);
                 setArchiveMessage(ArchiveTexts::imported(result));
-                setArchiveProgress(std::nullopt);
-                answer.finish();
+                end();
             });
         });
     return answer.future();
